While a video plays inline, MediaVideo does far more work per playback step than the picture needs. Each position change lays out the spinner, label, badge and slider again, and repaints the slider even when its handle stays on the same pixel. Each small repaint, whether from the slider or the loading spinner, also redraws the whole antialiased rounded background.

Make playback steps and small repaints cheap, because a screen may hold a video beside other content. The slider must still report the exact position, the picture must still be fitted once its size is known, and the widget must look the same.

The hot path here is showPlayback. VideoPlayer emits changed for playing state, position, length and size alike, so during playback most of these signals probably only report that the position has advanced. Each of them still goes through the whole function: badge, slider range and value, and finally placeChildren.

placeChildren is meant for a new widget size. It centres the spinner, gives the label and the badge the full box, asks the slider for its sizeHint, places the slider and then fits the picture. On a position step the first four results are the same as before, because the box has not changed. The one thing that can change without a resize is videoSize, and the present comment in showPlayback gives exactly that as the reason for the call. The need is real, but the call is much wider than the need.

The second cost is the slider. Its range is the duration in milliseconds and its value is the position in milliseconds, so almost every step is a new value to QSlider, and a new value makes the base class call update. Take a box 400 pixels wide. The slider is then 384 pixels wide, and with a handle of, say, 14 pixels it has 370 pixels of travel. In a ten-minute video one pixel stands for about 1.6 seconds, so a step from 60000 to 60100 ms leaves the handle at offset 37 and still repaints the slider.

That repaint does not stop at the slider. The slider is not opaque, so Qt also paints what lies beneath it inside the same region, which includes MediaVideo's own paintEvent. That function ignores its event and draws an antialiased rounded rectangle over the full box every time, although only a thin strip is due. The spinner has the same effect during loading: each turn of its arc repaints a small square in the centre and rasterises the whole rounded shape with it.

For the layout I move the fitting of the picture into a helper, placeSurface, which takes the player and the box. showPlayback calls only that, while placeChildren calls it after placing the other children, so the arithmetic exists once. I considered remembering the last video size and skipping the fit when it is equal, but that needs a new member in the class, and the fit is only a scaled QSize and a setGeometry call. QWidget already returns early from setGeometry when nothing differs.

For the slider, the tempting shortcut is to round the position to whole pixels before calling setValue. I reject it, because progressBar() is public and a caller may read value() from it. In the example above it would report 60000 while the player stands at 60100. The saving belongs in the repaint, not in the value.

QAbstractSlider has the right hook for this: sliderChange is a protected virtual function whose default action is to schedule the repaint. A small QSlider subclass local to this source can override it. On SliderValueChange it compares the handle's rectangle with the one that was last painted and returns when they are equal; every other kind of change goes to the base class. With the step from 60000 to 60100, value() becomes 60100 and no paint is scheduled. When the handle reaches offset 38, the rectangles differ and the slider repaints.

I record the handle rectangle in paintEvent rather than in sliderChange, so that the comparison is always against what was drawn. If the value moves away and back before the paint arrives, the scheduled repaint still runs and draws the current state. Before the first paint the stored rectangle is null and matches no real handle, so nothing is suppressed too early. A resize or a change of range repaints as before and renews the stored rectangle. The rectangle comes from the style's subControlRect, so handle length and right-to-left layouts are taken into account without any arithmetic of mine.

This saves the most on long videos. In a ten-second video the same 370 pixels give one pixel per 27 ms, so steps of 100 ms move the handle each time and the slider still repaints, as it should. Dragging is unaffected, since a handle that moves by a pixel has a different rectangle. The subclass has no Q_OBJECT, so its meta-object is still that of QSlider, and lookups or style sheet rules for that type keep matching. The m_progress member can hold it as it is.

For the background, paintEvent starts to use its event. If the due rectangle lies entirely inside the rounded shape, every pixel in it is fully covered, so a plain fillRect gives the same colour as the antialiased path. I fill rect() and rely on the painter's clip to limit it to the due region, which avoids rounding questions at fractional display scales. Otherwise the existing rounded drawing runs unchanged.

The obvious test, whether the due rectangle avoids the four 12-pixel corner squares, would miss the case that matters most. The slider starts 8 pixels from the side and ends 5 pixels short of the last row, so it reaches into the lower corner squares. I therefore check the nearest corner against the arc itself. For the slider the distances to the arc's centre are 4 and 7, and 16 plus 49 is 65, which is below 144, so it gets the plain fill. A full repaint has gaps of zero, which gives 288, so it keeps the rounded path. If the box is so small that Qt reduces the radius, the check with 12 is merely stricter.

One side effect deserves a mention. Today a slider whose sizeHint changes with the style, without a resize, is placed again at the next playback step; afterwards it waits for the next resize or state change. Such a change while a video is playing is probably rare, and a paused video already behaves that way. The comments that say the layout is updated during a drag, and the summary at the top, have to follow the new behaviour.

A test with a fake player should pin the visible contract first. After each changed signal the slider's value equals the player's position, including steps smaller than a pixel, and a videoSize that becomes known only during playback still moves the surface: 1920x1080 in a 400x200 box gives 355x200, starting at x 22. An event filter on progressBar() can then count paint events. A step within one pixel should add none, and a step across many pixels should add at least one. For the background, rendering a region inside the shape and comparing it with the same part of a full grab would show that both branches paint the same pixels.

@@ -2,9 +2,10 @@
  * Shows a media item's video inline and follows the item as it changes. followItem compares the
  * item's address with the last one; a new address goes through init, which fetches the local file,
  * and open, which creates the player. setState decides which children are visible and how tall the
- * widget is, and showPlayback copies the player's state to the badge and slider. A change of
- * address drops the player and raises m_setup, by which late answers from an earlier opening are
- * recognised.
+ * widget is, and showPlayback copies the player's state to the badge and slider. It runs at every
+ * step of playback, so it fits only the picture again, and the slider repaints only when its handle
+ * moves. A change of address drops the player and raises m_setup, by which late answers from an
+ * earlier opening are recognised.
  */
 #include "features/attachments/media_video.h"
 
@@ -19,15 +20,85 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+
+#include <algorithm>
 
 namespace tavrik::ui {
 
 namespace {
 
 constexpr qreal cornerRadius = 12;
+
+// The progress bar. Its value follows playback in milliseconds, of which many share one pixel on a
+// long video. The value is always exact, but a new one repaints the bar only when the handle moves:
+// a repaint here also repaints everything that lies beneath the bar.
+class PlaybackSlider final : public QSlider {
+public:
+    explicit PlaybackSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        // Range, orientation and step changes always repaint.
+        if (change == SliderValueChange && handleRect() == m_drawnHandle)
+            return;
+        QSlider::sliderChange(change);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Taken here and not in sliderChange, so that it is always the handle last drawn.
+        m_drawnHandle = handleRect();
+        QSlider::paintEvent(event);
+    }
+
+private:
+    QRect handleRect() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    // Null until the first paint, which no real handle equals.
+    QRect m_drawnHandle;
+};
+
+// Fits the player's whole picture into the box and centres it.
+void placeSurface(VideoPlayer& player, const QRect& box)
+{
+    QSize picture = player.videoSize();
+    // Until a size is known the surface is a centred square.
+    if (picture.isEmpty())
+        picture = QSize(1, 1);
+    // A 1920x1080 video in a 400x200 box becomes 355x200 and starts 22 pixels from the left.
+    const QSize fitted = picture.scaled(box.size(), Qt::KeepAspectRatio);
+    player.surface()->setGeometry(
+        QRect(QPoint((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2), fitted));
+}
+
+// Whether the part lies wholly inside the box with its corners rounded. The corner of the part that
+// comes closest to a corner of the box decides: it must not be outside the arc there.
+bool isInsideRounded(const QRect& part, const QRect& box, qreal radius)
+{
+    if (!box.contains(part))
+        return false;
+    const int sideGap = std::min(part.left() - box.left(), box.right() - part.right());
+    const int endGap = std::min(part.top() - box.top(), box.bottom() - part.bottom());
+    // The distance to the centre of the arc; zero along an axis on which the part is past the arc.
+    const qreal dx = std::max<qreal>(0, radius - sideGap);
+    const qreal dy = std::max<qreal>(0, radius - endGap);
+    return dx * dx + dy * dy <= radius * radius;
+}
 
 } // namespace
 
@@ -57,7 +128,7 @@
                   m_player->play();
           },
           this))
-    , m_progress(new QSlider(Qt::Horizontal, this))
+    , m_progress(new PlaybackSlider(this))
 {
     m_unavailable->setTextFormat(Qt::PlainText);
     m_unavailable->setAlignment(Qt::AlignCenter);
@@ -180,7 +251,7 @@
     if (!m_player)
         return;
     m_badge->setPlaying(m_player->isPlaying());
-    // While the user holds the handle, playback must not pull it away. Badge and layout are still
+    // While the user holds the handle, playback must not pull it away. Badge and surface are still
     // updated.
     if (!m_progress->isSliderDown()) {
         const QSignalBlocker quiet(m_progress);
@@ -188,8 +259,8 @@
         m_progress->setValue(int(m_player->position()));
     }
     // The picture size may become known only during playback, so the surface is fitted again on
-    // each change.
-    placeChildren();
+    // each change. The other children depend on the widget's size alone and stay where they are.
+    placeSurface(*m_player, rect());
 }
 
 void MediaVideo::setState(State state)
@@ -217,17 +288,8 @@
     m_badge->setGeometry(box);
     const int barHeight = m_progress->sizeHint().height();
     m_progress->setGeometry(box.left() + 8, box.bottom() - barHeight - 4, box.width() - 16, barHeight);
-    if (m_player) {
-        QSize picture = m_player->videoSize();
-        // Until a size is known the surface is a centred square.
-        if (picture.isEmpty())
-            picture = QSize(1, 1);
-        // Fits the whole picture into the box. A 1920x1080 video in a 400x200 box becomes 355x200
-        // and starts 22 pixels from the left.
-        const QSize fitted = picture.scaled(box.size(), Qt::KeepAspectRatio);
-        m_player->surface()->setGeometry(
-            QRect(QPoint((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2), fitted));
-    }
+    if (m_player)
+        placeSurface(*m_player, box);
 }
 
 void MediaVideo::resizeEvent(QResizeEvent* event)
@@ -236,16 +298,24 @@
     placeChildren();
 }
 
-void MediaVideo::paintEvent(QPaintEvent*)
+void MediaVideo::paintEvent(QPaintEvent* event)
 {
     if (m_state == State::none)
         return;
     QPainter painter(this);
+    // Black fills the bars around the picture; loading and failure use the theme's alternate base
+    // colour.
+    const QColor background =
+        m_state == State::ready ? QColor(Qt::black) : palette().color(QPalette::AlternateBase);
+    // The slider during playback and the spinner during loading repaint small parts again and again.
+    // Away from the rounded corners a plain fill, clipped to the part, gives the same pixels.
+    if (isInsideRounded(event->rect(), rect(), cornerRadius)) {
+        painter.fillRect(rect(), background);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Black fills the bars around the picture; loading and failure use the theme's alternate base
-    // colour.
-    painter.setBrush(m_state == State::ready ? QColor(Qt::black) : palette().color(QPalette::AlternateBase));
+    painter.setBrush(background);
     painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
 }
 
